The crash cases in the writer lifecycle tests only imitate a crash, by setting one byte of the slot file by hand. No case has a writer really die inside a critical section, so a mismatch between that byte and what a writer leaves would go unnoticed. Please cover writers killed during an uncommitted direct write, of a new and of an existing record. Also cover what must survive a death: commits, removals, growth and the scratchpad. A wiped table should be adopted by the next writer. Surviving records should be checked by content, and the imitated mark's position stated once.

The tests that deal with a crash in a critical section all work the same way today. They close the store, write the byte 1 at offset 558 of the slot file with poke, and open the store again. That checks how an attach reacts to the mark, but it takes for granted that a dying writer leaves exactly this mark. If the writer kept its mark elsewhere, or set it too late, these tests would still pass while a damaged table was adopted.

The file already has a writer that really dies, writerThatDies, but it only finishes ordinary writes before it raises SIGKILL. WhatADeadWriterHasFinishedIsThere then checks the generation and that 13 records are counted. This covers a death between operations, not a death inside one, and a count says nothing about what the records contain.

The direct write is the right tool for dying inside an operation. VaultWriter::directWrite enters the critical section, and the section stays open until directCommit. A process that calls the first and is then killed therefore dies in the section every time, with no timing involved. Killing a child at a random moment during ordinary writes would hit the section only sometimes, and a test that fails now and then is worse than none.

For the death itself I want a fixture helper that takes the work as a callable. killedAfter closes the store, forks, opens the table in the child, runs the work and raises SIGKILL. A ChildRole for each scenario would also work, but every scenario would then need its own function, its own registered name and the table path passed through the environment. These cases differ in only a line or two of work, so a lambda next to the expectations reads better.

Two details of the child matter. The signal has to be raised while the writer is still alive, because otherwise its destructor would let go of the files in good order and there would be no crash. An exception must not leave the child either, or the child would carry on running the parent's tests. So the child catches everything and ends with _exit(1), and the parent requires that the child was ended by SIGKILL. A child that was refused the table, or whose work threw, then fails the test instead of looking like a crash.

The uncommitted direct write has two forms, and both deserve a case. For a new key the writer takes a slot from the free list and counts it at once, but links it into a chain only at the commit. For an existing key it prepares the value in the lookaside slot and leaves the record alone. In both forms the table must carry the mark and still have the old generation, and the next attach must wipe it.

With numbers: SetUp leaves three records. Today's imitation sets the byte and leaves the occupied count at 3. A child that is killed after directWrite of keyOf(7) leaves the mark set and a count of 4, although no chain leads to the fourth slot. For keyOf(1), which exists, the count stays 3, and the slot's value is byte for byte what it was before. If the generation is 0x00011234 at the start, it is 0x00021234 after the wipe in either form.

For the traces of these two cases I check for the text about the bad critical section up to the colon, without the number. The imitation overwrites the whole byte, so the 1 is certain there. A real writer only sets its own bit in the flags word, and I don't want these cases to claim anything about the other bits. The image check looks at bit 0 alone for the same reason.

EveryWipeRaisesTheGeneration repeats the imitated crash three times, and I want the same with real deaths. The first round changes keyOf(1), which SetUp has written, and the later rounds insert into an empty table, so both forms occur. After the third death the generation must be the first one plus 0x30000. This also requires each later child to adopt the table that the parent has just wiped, because a needless second wipe would raise the number too far.

That requirement deserves a case of its own, so that a failure points to its cause. After a wipe, the store writes one record and reopens. The generation must be the one that the wipe chose, and the record must still be there. I leave out what the owner file's wiped flag says after such an adoption, because I can't derive that with certainty.

The other half is what a death must not cost. A direct write that was committed, whether of a new or an existing record, must be found with its new content. A removal that was finished must stay finished. A table that has grown must be adopted at its grown size: with 200 more records there are 203, so there must be more than the 64 slots that the adoption trace reports for a small table. The scratchpad must hold the dead writer's value. In each of these cases the generation stays the same, since nothing was left open.

Counting is too weak for this half, because an update that was lost leaves the count as it is. I therefore compare the payload in the slot file with the one that Record32::of builds for the expected content. The Image class reads the plain bytes of the file, so the check does not depend on the writer's own lookup. The same check sharpens WhatADeadWriterHasFinishedIsThere, where each key's content is its own number. It also sharpens the forked direct write of content 5 to keyOf(1), where the three records would be counted even if the parent's commit had stored the old value.

The imitated mark stays useful, because it damages a table without a second process and the strict validation cases need a prepared file. But offset 558 and the byte are spelled out in five tests, and only the comments tell what they mean. A helper, leaveCrashMark, states the position once and says what it stands for. The order of closing, marking and opening stays as it is in each of those tests, so they check what they check today.

The remaining risk is the lock on the table. The parent opens the store right after waitpid, and the kernel closes a process's descriptors before its parent can reap it, so the dead child can't hold the lock any more. The store is closed before the fork, so the child inherits no writer that would be refused as foreign. WritersThatRaceForATableLoseNothing probably depends on the same order already, since it also opens the table in forked children.

@@ -98,6 +98,37 @@
     }
   }
 
+  // The mark of a writer that died between entering and leaving a critical section: bit 0 of the runtime
+  // flags, at offset 558 of the slot file.
+  void leaveCrashMark() { poke(store_.file("slots"), 558, "\1", 1); }
+  // Closes the store and lets a child take the table over, do the work and die of it, without a chance to let
+  // go of anything.
+  template <class Work>
+  void killedAfter(Work work) {
+    store_.close();
+    pid_t const child = ::fork();
+    if (child == 0) {
+      try {
+        auto const writer = opened(path());
+        work(*writer);
+        // Raised while the writer lives, so that its destructor never runs.
+        ::raise(SIGKILL);
+      } catch (...) {
+      }
+      // Reached only where the table was refused or the work threw.
+      ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // The payload in the slot file is the one that Record32::of lays out for the content.
+  void expectContent(ChosenKey const& key, std::uint32_t content) {
+    auto const record = wordAt<Record32>(store_.image().value(store_.slotOf(key)), 0);
+    EXPECT_EQ(record.payload, Record32::of(key, content).payload) << "key " << key.number;
+  }
+
   Store32 store_;
   SharedMem::EmberId ember_;
 };
@@ -150,9 +181,9 @@
 
 TEST_F(WriterLifecycle, ACrashInACriticalSectionLosesTheTableAndRaisesTheGeneration) {
   store_.close();
-  // The byte set to 1 here comes back in the traces as runtimeFlags:1. The files attach, but
-  // validation then fails.
-  poke(store_.file("slots"), 558, "\1", 1);
+  // The mark set here comes back in the traces as runtimeFlags:1. The files attach, but validation
+  // then fails.
+  leaveCrashMark();
   std::string const traces = wipedTraces();
   // After a failed validation the new generation is the old one incremented, one step up in the
   // high half with the low half kept. For example, 0x0001xxxx becomes 0x0002xxxx.
@@ -163,6 +194,36 @@
   EXPECT_THAT(traces, HasSubstr("expectReattach: true, attachResult: 0"));
 }
 
+TEST_F(WriterLifecycle, ADeathBeforeANewRecordIsCommittedLosesTheTable) {
+  killedAfter([](Writer32& writer) { writer.directWrite(Record32::of(keyOf(7), 5)); });
+  // The fourth slot is taken and counted already, though no chain leads to it yet.
+  Image const left = store_.image();
+  EXPECT_EQ(left.runtimeFlags() & 1, 1);
+  EXPECT_EQ(left.ember(), ember_.value());
+  EXPECT_EQ(left.occupied(), 4U);
+  std::string const traces = wipedTraces();
+  EXPECT_EQ(store_->emberId(), ember_.incremented());
+  EXPECT_THAT(traces, HasSubstr("bad critical section runtimeFlags:"));
+  EXPECT_THAT(traces, HasSubstr("failed to validate existing files"));
+}
+
+TEST_F(WriterLifecycle, ADeathBeforeAChangedRecordIsCommittedLosesTheTable) {
+  std::uint32_t const slot = store_.slotOf(keyOf(1));
+  std::string const value = store_.image().value(slot);
+  killedAfter([](Writer32& writer) { writer.directWrite(Record32::of(keyOf(1), 5)); });
+  // The new value waits in the lookaside slot, so the record itself is still the old one. The mark
+  // alone costs the table.
+  Image const left = store_.image();
+  EXPECT_EQ(left.runtimeFlags() & 1, 1);
+  EXPECT_EQ(left.ember(), ember_.value());
+  EXPECT_EQ(left.occupied(), 3U);
+  EXPECT_EQ(left.value(slot), value);
+  std::string const traces = wipedTraces();
+  EXPECT_EQ(store_->emberId(), ember_.incremented());
+  EXPECT_THAT(traces, HasSubstr("bad critical section runtimeFlags:"));
+  EXPECT_THAT(traces, HasSubstr("failed to validate existing files"));
+}
+
 TEST_F(WriterLifecycle, AMissingSlotFileOfACompleteTableCausesAWipe) {
   // The records are removed first, so the wipe shows in the new generation and the owner file's
   // wiped flag, not in lost records.
@@ -239,13 +300,39 @@
 TEST_F(WriterLifecycle, EveryWipeRaisesTheGeneration) {
   for (int wipe = 1; wipe <= 3; ++wipe) {
     store_.close();
-    // The same critical-section byte is set before each reopen, so every reopen wipes.
-    poke(store_.file("slots"), 558, "\1", 1);
+    // The crash mark is set before each reopen, so every reopen wipes.
+    leaveCrashMark();
     store_.open();
     // Wipe n lands n generations above the original; after the third wipe the value is ember_ +
     // 0x30000.
     EXPECT_EQ(store_->emberId().value(), ember_.value() + static_cast<unsigned>(wipe) * 0x10000);
   }
+}
+
+TEST_F(WriterLifecycle, EveryDeathInADirectWriteRaisesTheGeneration) {
+  // The first death is at a record from SetUp, the later ones are at new records of a wiped table.
+  for (std::uint32_t death = 1; death <= 3; ++death) {
+    killedAfter([death](Writer32& writer) { writer.directWrite(Record32::of(keyOf(death), death)); });
+    store_.open();
+    // One step for each death: the child adopts what the parent has wiped, and wipes nothing itself.
+    EXPECT_EQ(store_->emberId().value(), ember_.value() + death * 0x10000);
+    EXPECT_EQ(store_.image().expectSound(), 0U);
+  }
+}
+
+TEST_F(WriterLifecycle, AWipedTableIsAdoptedByTheNextWriter) {
+  store_.close();
+  leaveCrashMark();
+  wipedTraces();
+  SharedMem::EmberId const wiped = store_->emberId();
+  store_.write(keyOf(5), 9);
+  store_.reopen();
+  // The damage is gone with the wipe, so the generation that the wipe chose stays, and so does what
+  // was written since.
+  EXPECT_EQ(store_->emberId(), wiped);
+  EXPECT_EQ(emberInFile(), wiped.value());
+  EXPECT_EQ(store_.image().expectSound(), 1U);
+  expectContent(keyOf(5), 9);
 }
 
 TEST_F(WriterLifecycle, NoGenerationOfATableComesAgainHoweverItWasLost) {
@@ -258,7 +345,7 @@
     if (loss % 3 == 2) {
       poke32(store_.file("ember"), 0, 0);
     } else {
-      poke(store_.file("slots"), 558, "\1", 1);
+      leaveCrashMark();
     }
     store_.open();
     EXPECT_TRUE(generations.insert(store_->emberId().value()).second) << "loss " << loss;
@@ -446,7 +533,7 @@
 
 TEST_F(WriterLifecycle, StrictValidationOnHardwareKeepsTheFilesAndGivesUp) {
   store_.close();
-  poke(store_.file("slots"), 558, "\1", 1);
+  leaveCrashMark();
   Image const before = store_.image();
   // Both strict validation and the physical-device flag are set, for the child only.
   ChildResult const child = runChild(
@@ -474,7 +561,7 @@
   // is wiped.
   for (char const* const variable : {"HWTABLES_STRICT_VALIDATION", "HWTABLES_PHYSICAL_DUT"}) {
     store_.close();
-    poke(store_.file("slots"), 558, "\1", 1);
+    leaveCrashMark();
     ChildResult const child =
         runChild("writerThatMustWipe", {{"HWTABLES_TEST_TABLE", path()}, {variable, "1"}});
     EXPECT_EQ(child.exitCode, 0) << child.errors();
@@ -504,6 +591,64 @@
   // The dead writer's ten records (keys 100..109) join the three from SetUp: 13 in all, with the
   // generation kept.
   EXPECT_EQ(store_.image().expectSound(), 13U);
+  // The content of each record is its own number, in SetUp and in the child alike.
+  for (std::uint32_t number = 0; number < 3; ++number) expectContent(keyOf(number), number);
+  for (std::uint32_t number = 100; number < 110; ++number) expectContent(keyOf(number), number);
+}
+
+TEST_F(WriterLifecycle, ADeathAfterDirectWritesAreCommittedLosesNothing) {
+  killedAfter([](Writer32& writer) {
+    writer.directWrite(Record32::of(keyOf(7), 5));
+    writer.directCommit();
+    writer.directWrite(Record32::of(keyOf(1), 6));
+    writer.directCommit();
+  });
+  // The commit has taken the mark away again.
+  EXPECT_EQ(store_.image().runtimeFlags() & 1, 0);
+  store_.open();
+  EXPECT_EQ(store_->emberId(), ember_);
+  // One new record and one changed one: four in all, and the others as they were.
+  EXPECT_EQ(store_.image().expectSound(), 4U);
+  expectContent(keyOf(0), 0);
+  expectContent(keyOf(1), 6);
+  expectContent(keyOf(2), 2);
+  expectContent(keyOf(7), 5);
+}
+
+TEST_F(WriterLifecycle, TheGrownTableOfADeadWriterIsAdoptedWhole) {
+  killedAfter([](Writer32& writer) {
+    for (std::uint32_t number = 100; number < 300; ++number)
+      writer.write(Record32::of(keyOf(number), number), true);
+  });
+  store_.open();
+  EXPECT_EQ(store_->emberId(), ember_);
+  EXPECT_EQ(store_.image().expectSound(), 203U);
+  // More than the 64 slots of a small table.
+  EXPECT_GT(store_->capacity(), 64U);
+  for (std::uint32_t const number : {0U, 2U, 100U, 299U}) expectContent(keyOf(number), number);
+}
+
+TEST_F(WriterLifecycle, WhatADeadWriterHasRemovedStaysRemoved) {
+  killedAfter([](Writer32& writer) {
+    Writer32::Value removed;
+    writer.remove(keyOf(0), removed);
+  });
+  store_.open();
+  EXPECT_EQ(store_->emberId(), ember_);
+  EXPECT_EQ(store_.image().expectSound(), 2U);
+  bool found = true;
+  store_->lookup(keyOf(0), found, nullptr);
+  EXPECT_FALSE(found);
+  expectContent(keyOf(1), 1);
+  expectContent(keyOf(2), 2);
+}
+
+TEST_F(WriterLifecycle, TheScratchpadOfADeadWriterIsKept) {
+  store_->scratchpadIs(77);
+  killedAfter([](Writer32& writer) { writer.scratchpadIs(78); });
+  store_.open();
+  expectAdopted();
+  EXPECT_EQ(store_->scratchpad(), 78U);
 }
 
 TEST_F(WriterLifecycle, ADeadWriterWhoseProcessNumberIsTakenAgainIsDeadAllTheSame) {
@@ -587,6 +732,7 @@
   EXPECT_EQ(status, 0);
   // The parent's pending write commits normally; it updates key 1, so three records remain.
   store_->directCommit();
+  expectContent(keyOf(1), 5);
   expectAdopted();
 }
 
